Several tests of the source list and the run promise more in their comments or names than they check. Two unreadable or empty result files count as byte-identical. Answering No to the overwrite question is not shown to leave the sources alone. Of two images wanting one result, nothing checks that the first is kept or that the report says why the second failed. Closing during a run passes even if the window vanishes at once. Please make these tests fail when the promised behaviour is broken, without dropping any existing check.

The common fault is that these tests can pass without the behaviour they describe. The clearest case starts in ReadBytes. It reads through an ifstream and returns an empty string when the file cannot be opened, which the function's comment states openly. The callers then compare two such strings and never ask whether either of them holds anything.

In the comparison between the window and the command line, the loop evaluates ReadBytes of the window's file == ReadBytes of the cli file. If neither file can be read, or both are zero bytes long, this becomes "" == "", which is true, so the check passes. The name comparisons just above it do not help, because an empty or unreadable file still has a name. With a separate non-empty check on the window's bytes, the same input fails at that check with the file's name. If only the cli file is empty, the equality itself fails, so one emptiness check per pair is enough.

I could make ReadBytes throw instead. That would turn a failed expectation into an exception leaving a test slot, which is a harsher way to fail than a QVERIFY, and it still would not catch a file that opens but is empty. Checking at the place of comparison covers both situations and keeps the helper's behaviour as it is. The helper's comment should then tell the next author that an empty result has to be ruled out before comparing.

The overwrite test has a similar hole on the No path. After the answer No it checks that the window is not Running, that one question was asked and that the text mentions 2 of its own source images. The bytes of a.png are saved in before, but they are used only after the Yes run, where they are expected to differ. If No stopped the run but a source had already been rewritten, nothing at that point would notice. I want both sources compared with their saved bytes right after the refusal, and the folder listed to show that nothing was added to it.

The Yes half says that each source is replaced from its own image, yet it looks only at a.png. The bytes of b.png need to differ from their earlier state as well, and the two results must differ from each other. That last comparison catches one image being written under both names: a.png would still have width 20 and new bytes, so the present checks accept it. I do not state an exact width for b.png, because its rounding at 50 percent belongs to the resize code and not to this test. The jpg run at the end can also show that its results lie beside the sources, by listing all four names.

In the drop test, the comment says that the second a.png fails and says why. The present checks cover the three result names, the summary "Done: saved 3, failed 1" and the content of c.bmp. An a.png taken from the wrong folder satisfies all of them, and so does a report with a meaningless reason. The runner promises that the first image in list order keeps a contested result, and that the reason names both files, so both promises can be pinned from the window's side.

To avoid fixing how entries with equal names are ordered, I take the paths from the list itself before the run. Its first two entries are the two a.png, so the saved a.png must match the first path's image, and the only failure must mention both paths. Reading the report takes a scripted action that finds the Failures box. That action has to be queued before the run starts, because a modal window with no answer left is simply closed. If the box were missing, the failure list would stay empty and the size comparison would fail cleanly before any element is accessed.

The closing test is named for waiting, but it observes the window only after Running has become false. Suppose close() hides the window immediately at progress 20 while the run winds down in the background. At the end isVisible() is false and only 1.png is written, so the present checks accept it. I record isVisible() and Running directly after close() returns inside the progress handler. In that scenario the recorded visibility is false and the new check fails, while a window that waits gives true for both values.

I store those two values and verify them after the wait, because a QVERIFY inside the handler would return only from the handler and leave the test to carry on. Both start as false, so a handler that never reaches 20 also fails the test. The saved settings file could mark the moment of closing too, but a window that has just been shown may already have written settings for other reasons, so I leave that check at the end where it stands.

None of this needs a change in the program. The new expectations follow from the documented rules of the runner and from what the window declares about a close during a run. The existing checks all stay, and the extra ones sit beside the claims they support, so a failure points at the broken promise itself.

@@ -55,7 +55,8 @@
 }
 
 // Returns the whole file as bytes, or an empty string when it cannot be opened; used to compare
-// outputs byte for byte.
+// outputs byte for byte. Two unreadable files would compare equal, so a caller first checks that
+// there are bytes to compare.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -259,8 +260,20 @@
         QCOMPARE(Column(*f.window.ListViewImages, 0), QStringList({"a.png", "a.png", "b.png", "c.bmp"}));
         // Typed without a trailing separator, yet the results still land inside out.
         f.window.EditResultFolder->setText(f.dir.path() + "/out");
+        const QStringList listed = Paths(*f.window.ListViewImages);
+        QStringList failures;
+        f.dialogs.Answer(ScriptedDialogs::DialogAction([&](QDialog& report) {
+            auto* list = report.findChild<QPlainTextEdit*>("Failures");
+            QVERIFY(list);
+            failures = list->toPlainText().split('\n');
+        }));
         f.Run();
         // The two a.png want one result: the second fails and says why.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].contains(listed[1]), qPrintable(failures[0]));
+        // The reason names the image that took the result, and that image's result is kept.
+        QVERIFY2(failures[0].contains(listed[0]), qPrintable(failures[0]));
+        QCOMPARE(velmora::LoadBitmap(f.Path("out/a.png")), velmora::LoadBitmap(listed[0].toStdString()));
         QCOMPARE(FilesIn(f.Path("out")), QStringList({"a.png", "b.png", "c.bmp"}));
         QCOMPARE(f.window.StatusBar1->currentMessage(), QString("Done: saved 3, failed 1"));
         QCOMPARE(velmora::LoadBitmap(f.Path("out/c.bmp")), velmora::LoadBitmap(two / "c.bmp"));
@@ -359,12 +372,19 @@
         // would be overwritten.
         f.window.EditResultFolder->setText(Text(images));
         const std::string before = ReadBytes(images / "a.png");
+        const std::string beforeB = ReadBytes(images / "b.png");
+        QVERIFY(!before.empty());
+        QVERIFY(!beforeB.empty());
         // Answering No to the single question cancels the whole run before it starts.
         f.dialogs.Answer(QMessageBox::No);
         f.window.ButtonStartClick();
         QVERIFY(!f.window.Running);
         QCOMPARE(f.dialogs.AskedSoFar().size(), std::size_t(1));
         QVERIFY(f.dialogs.AskedSoFar().back().text.contains("2 of its own source images"));
+        // Both sources are still what they were, and nothing was written beside them.
+        QVERIFY(ReadBytes(images / "a.png") == before);
+        QVERIFY(ReadBytes(images / "b.png") == beforeB);
+        QCOMPARE(FilesIn(images), QStringList({"a.png", "b.png"}));
 
         // Yes: replaced, each from its own image.
         f.window.EditImagePercent->setText("50");
@@ -374,10 +394,14 @@
         QCOMPARE(f.window.StatusBar1->currentMessage(), QString("Done: saved 2, failed 0"));
         QCOMPARE(velmora::LoadBitmap(images / "a.png").Width(), 20);
         QVERIFY(ReadBytes(images / "a.png") != before);
+        QVERIFY(ReadBytes(images / "b.png") != beforeB);
+        // The sources differ, so equal results would mean one image written under both names.
+        QVERIFY(velmora::LoadBitmap(images / "a.png") != velmora::LoadBitmap(images / "b.png"));
 
         // Another format writes beside the sources: nothing to ask.
         f.window.ComboBoxSaveType->setCurrentText("jpg");
         f.Run();
+        QCOMPARE(FilesIn(images), QStringList({"a.jpg", "a.png", "b.jpg", "b.png"}));
         QCOMPARE(f.dialogs.AskedSoFar().size(), std::size_t(2));
     }
 
@@ -441,9 +465,11 @@
         QCOMPARE(FilesIn(f.Path("window")), results);
         QCOMPARE(FilesIn(f.Path("cli")), results);
         // Both folders must hold the same file names and identical bytes for each file.
-        for (const QString& name : results)
-            QVERIFY2(ReadBytes(f.Path("window/" + name)) == ReadBytes(f.Path("cli/" + name)),
-                     qPrintable(name));
+        for (const QString& name : results) {
+            const std::string fromWindow = ReadBytes(f.Path("window/" + name));
+            QVERIFY2(!fromWindow.empty(), qPrintable(name));
+            QVERIFY2(fromWindow == ReadBytes(f.Path("cli/" + name)), qPrintable(name));
+        }
     }
 
     void aSettingChangedDuringTheRunAppliesFromTheNextImage() {
@@ -474,13 +500,22 @@
         // afterwards proves the close went through.
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // What close() left behind while the run was still going; checked once the run has ended.
+        bool visibleAfterClose = false;
+        bool runningAfterClose = false;
         connect(f.window.ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
             // 20 is reached after the first of five images, so closing there leaves only 1.png
             // written.
-            if (v == 20) f.window.close();
+            if (v != 20) return;
+            f.window.close();
+            visibleAfterClose = f.window.isVisible();
+            runningAfterClose = f.window.Running;
         });
         f.window.ButtonStartClick();
         QTRY_VERIFY_WITH_TIMEOUT(!f.window.Running, kRunTimeoutMs);
+        // The close waited: the window stayed open as long as the run was going.
+        QVERIFY(visibleAfterClose);
+        QVERIFY(runningAfterClose);
         QVERIFY(!f.window.isVisible());
         QCOMPARE(FilesIn(f.Path("images/out")), QStringList({"1.png"}));
         QVERIFY(fs::exists(f.program.SettingsFile()));  // the close went on once the run had ended
